The recording benchmark has to synthesise its test track before it can time anything. That happens on one thread, one frame after another, with a dozen sine calls per frame, so a long track keeps the user waiting while the other cores sit idle. Please make generating the test signal substantially faster on a multi-core machine. The samples must stay exactly the same for a given length, whatever the number of cores, so that results remain comparable between runs and machines. No work from the generation may still be running once the signal is handed back.

`Signal` computes every frame in a single loop on the calling thread. For each frame it evaluates an exponential for the attack envelope, six partials and one step of the noise generator. Each partial calls `std::sin` twice as written: once for the partial itself and once for `std::sin(t)`, the drift. That makes twelve sine calls per frame. A 300-second track has 13,230,000 frames, so the source asks for 158,760,000 sine calls before the function returns.

Two things are wasteful here. The drift term depends only on `t`, not on `k`, yet it sits inside the loop over `k`. The larger cost is that the frames run strictly in sequence although almost nothing links them: `t`, `env` and `v` follow from the index `i` alone. The one value carried from frame to frame is `noise`, which starts at 1 and is multiplied and incremented once per frame.

So the noise is the only obstacle to splitting the frames among threads. It is a linear congruential generator, and the composition of two such steps is again a multiplication and an addition modulo 2^32. Applying `x * mul + add` twice gives the multiplier `mul * mul` and the increment `add * (mul + 1)`. Repeated doubling therefore reaches the state after any number of steps in about as many rounds as the count has bits. I put this into `SkipNoise`, and each range of frames then finds its own starting state from its first index.

A simpler alternative is to step the generator serially up to each range's start on the calling thread. It gives the same states, but it leaves a serial pass over nearly all frames and ties the start of each thread to the one before. Giving each thread its own seed would be simpler still, but then the samples would depend on the core count, and a compressed size or an encoding time from one machine would no longer describe the same input as on another. The jump costs a few lines and keeps the signal fixed.

I also considered cheaper mathematics. The phases of the partials are evenly spaced, so an angle-addition recurrence could replace most of the sine calls, and the envelope could come from a table covering half a second. Both round differently from the present expressions, and because the result is truncated to `int16_t`, a tiny difference can move a sample by one. I prefer to keep each expression as it is. Moving `std::sin(t)` into a local `drift` is safe, because `3 * drift` stays in the same place in the sum. This brings the sine calls down from twelve to seven per frame, or 92,610,000 for the 300-second track.

The first frame shows that the values hold. With `i` equal to 0 the partials are all zero, and the noise state goes from 1 to 1015568748, which makes `n` about 0.02365. The two samples are 165 and -165 after truncation. In the new form the first range calls `SkipNoise(1, 0)`, which returns 1 unchanged, and the loop then takes the same step to 1015568748. A range that began at frame 1 would receive 1015568748 from `SkipNoise(1, 1)`, which is exactly the state the serial loop holds at that point.

For the split, take one second of signal on a machine that reports eight cores. Today one loop covers all 44100 frames. With the ranges computed as `frames * p / parts`, the calling thread fills frames 0 to 5511, the first extra thread fills 5512 to 11024, and so on until the last range ends at 44100. Each range ends where the next begins, so no frame is skipped or written twice, even though 44100 does not divide evenly by eight. The threads write to distinct elements of a vector that is already at its full size, so they need no lock.

The edge cases are few. `std::thread::hardware_concurrency()` may return 0, so I take at least one part; with one part no thread is started and the calling thread does everything. A length of zero seconds gives empty ranges and an empty vector, as now. When there are more parts than frames, some ranges are simply empty.

The threads must be joined before `Signal` returns, for two reasons. They hold a reference to the local vector, and a thread still computing sines would compete with the work the benchmark goes on to measure. Joining at the end of `Signal` settles both, and the function keeps its signature and return type, so its caller needs no change.

A test worth having would pin down two properties. `SkipNoise(1, n)` should equal `n` single steps for small values such as 0, 1, 2 and 5512. The vector filled in one range should also equal, byte for byte, the vector filled in several uneven ranges. I would run that comparison by hand against the present loop for a short length, and time a long one on several cores, since the actual gain depends on the machine and still has to be measured.

@@ -7,6 +7,7 @@
 //   build-bench/bench/bench_record [SECONDS]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,19 +30,37 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Music-like: drifting partials, a little noise, attacks every half second.
-std::vector<int16_t> Signal(int seconds) {
-    // Interleaved stereo: seconds × 44100 frames of two samples.
-    std::vector<int16_t> s(size_t(seconds) * 44100 * 2);
-    uint32_t noise = 1;
-    for (size_t i = 0; i < s.size() / 2; ++i) {
+// The noise is a linear congruential generator: each step is x * kNoiseMul + kNoiseAdd mod 2^32.
+constexpr uint32_t kNoiseMul = 1664525u;
+constexpr uint32_t kNoiseAdd = 1013904223u;
+
+// The generator's state `steps` steps after `state`, without taking them one by one.
+uint32_t SkipNoise(uint32_t state, size_t steps) {
+    // mul and add describe a jump of 1, 2, 4, … steps, one for each bit of the count.
+    uint32_t mul = kNoiseMul, add = kNoiseAdd;
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1) state = state * mul + add;
+        // The same jump twice: (x * mul + add) * mul + add.
+        add *= mul + 1;
+        mul *= mul;
+    }
+    return state;
+}
+
+// Writes the frames [begin, end) of the signal into s. The values depend on the frame's index
+// alone, not on how the signal is divided into ranges.
+void FillSignal(std::vector<int16_t>& s, size_t begin, size_t end) {
+    uint32_t noise = SkipNoise(1, begin);
+    for (size_t i = begin; i < end; ++i) {
         double t = double(i) / 44100;
         // The attack envelope restarts every half second. It falls from 1 to e^-2, about 0.135,
         // just before the next attack.
         double env = std::exp(-4 * std::fmod(t, 0.5));
         double v = 0;
-        for (int k = 1; k <= 6; ++k) v += std::sin(2 * M_PI * (110 * k + 3 * std::sin(t)) * t) / k;
-        noise = noise * 1664525u + 1013904223u;
+        // The drift is the same for every partial.
+        const double drift = std::sin(t);
+        for (int k = 1; k <= 6; ++k) v += std::sin(2 * M_PI * (110 * k + 3 * drift) * t) / k;
+        noise = noise * kNoiseMul + kNoiseAdd;
         // int32_t(noise) divided by 2^31 lies in [-1, 1), so the noise is at most ±0.05.
         double n = (int32_t(noise) / 2147483648.0) * 0.05;
         // The partials sum to at most 1 + 1/2 + … + 1/6 ≈ 2.45. Times 7000, that is about 17150
@@ -49,6 +68,24 @@
         s[2 * i] = int16_t(7000 * (v * env + n));
         s[2 * i + 1] = int16_t(7000 * (v * (1 - env * 0.5) - n));
     }
+}
+
+// Music-like: drifting partials, a little noise, attacks every half second. Computed on all cores.
+std::vector<int16_t> Signal(int seconds) {
+    // Interleaved stereo: seconds × 44100 frames of two samples.
+    std::vector<int16_t> s(size_t(seconds) * 44100 * 2);
+    const size_t frames = s.size() / 2;
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const size_t parts = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> threads;
+    for (size_t p = 1; p < parts; ++p) {
+        const size_t begin = frames * p / parts, end = frames * (p + 1) / parts;
+        threads.emplace_back([&s, begin, end] { FillSignal(s, begin, end); });
+    }
+    // The calling thread takes the first part.
+    FillSignal(s, 0, frames / parts);
+    // All threads end here, so none of them runs into the timed phases.
+    for (auto& thread : threads) thread.join();
     return s;
 }
 
